The CiA 402 gear box page lets the user enter a numerator and a denominator, but it does not show the ratio they produce. The user has to divide by hand, and a wrong pair is easy to miss. Add a read-only row captioned in Italian, English and French that shows the stored numerator divided by the stored denominator, with six decimals and the locale's decimal separator. It should follow stored changes within about a tenth of a second in both the main and the archive window. Where the stored denominator is zero, show "-----".

The page takes the gear ratio as two integers, a signed numerator and a nonzero denominator, and that is how the header comment describes it. The layout code calls Gearbox_build, connects the send button and stops there, so no quotient appears. Someone who sets up an electrical axis thinks in terms of the quotient, and has to work it out from the pair every time. A swapped or mistyped pair looks as plausible as a correct one, so a displayed result is a useful check.

Fieldbus_live_row already builds a row with a caption label and a value label, so I use it in build after Gearbox_build has placed the shared controls. I do not touch Gearbox_build itself, because the Modbus gear box page uses the same layout and this need concerns the CiA 402 page. The caption goes through the texts table of FieldbusUnit, which holds Italian, English and French strings for a named control. The row therefore changes language together with the rest of the page, and I need no language hook of my own. The existing hints and live captions stay in UNIT as they are.

The quotient is not a value the drive sends, so it does not belong in the page's live values. A LiveSpec points at one stored variable and formats it as an integer or as hex, and neither format can express a fraction. I compute the value from the two edits of the frame's own context through edit_of and bound_value. The edits know the type of their fields, so the numerator keeps its sign and I do not have to read raw bytes. This also means that the row shows the stored values: digits that are still being typed do not count until the edit accepts them.

The main design question is when to recompute. The tick hook of PageHooks looks like the natural place, but Timer_com runs for context 0 and is stopped for context 1. With that hook, a ratio changed in the archive window would stay stale until the next refresh. Listening to the text of the two edits is also weak, because the text changes before the value is stored, and I would still have to check whether a programmatic update emits the signal at all. A small QTimer per frame, owned by the group box and firing every 100 ms, covers user input and polled values in both windows. The work on each timeout is two reads, a division and a label update.

A timer alone would leave the label empty for the first tenth of a second after the page opens, and stale for the same time after a data set is reloaded. I therefore also recompute in the refresh hook. At present HOOKS takes everything except build and the list choice from Fieldbus_hooks<UNIT>, and its refresh fills the combos from the record. My refresh calls Fieldbus_refresh with the same UNIT first and then shows the ratio, so the combo behaviour is kept. The hooks are assembled in a constexpr function, which leaves HOOKS suitable for constant initialisation before SPEC copies it.

A denominator of zero needs care even though the page asks for a nonzero one. A limit on an edit restrains what the user enters, but the record can probably also receive a zero from a drive or from an archive file. In that case the row shows PAGE_NO_VALUE, which is "-----", the text the pages already use for a value they cannot show. The same text covers a frame whose edits are not present, for example if the timer fires while the frame is being taken down.

The number of decimals follows from how small the quotient can get. With a numerator of 1 and a denominator of 32767, four decimals would print 0.0000, which reads as no motion at all. Six decimals print 0.000031. Even 65535, the largest value a 16-bit denominator can hold, still leaves a visible digit. I format with QLocale so that the decimal separator follows the locale, and I set OmitGroupSeparator so that a large ratio is not split by a thousands mark that could be mistaken for a decimal one.

Two inputs show the difference. With 3 and 2 stored, the present page gives no result anywhere, while the new row reads 1.500000 in an English locale and 1,500000 in an Italian one. With -32768 and 1 stored, the row reads -32768.000000 in an English locale, with the sign kept and no grouping. If the denominator 2 in the first pair is replaced by a stored 0, the row changes to "-----" at the next timeout or refresh.

A test should create the page in each context, store a pair in the matching data set, call refresh and compare the text of the value label. The cases worth pinning down are 3 and 2, a negative numerator, 1 and 32767, and a zero denominator. A further case should change the archive pair without calling refresh and let the event loop run for longer than 100 ms, because that is the path the page's own timer would miss. Setting each language and reading the caption covers the new text table.

The effects outside the row are small. Nothing new is written to the drive and no further item is polled, since both operands are read from the edits. The send button keeps its connection and its handler. The page becomes one row taller, and the host probably takes the size from the laid-out frame, but that should be checked on screen. The header comment also has to change, because it says that the remaining hooks come from Fieldbus_hooks, and refresh now adds a step of its own.

@@ -3,12 +3,16 @@
  * encoder impulses, and the phase shift with its speed and ramp. It also shows three live values
  * and an encoder-mode combo. One poll list fetches the parameters together with the live master
  * count, measured position and position error. Gearbox_build lays out the page and returns the
- * send button, which is wired to a handler that writes the phase shift. The remaining hooks come
- * from Fieldbus_hooks over UNIT.
+ * send button, which is wired to a handler that writes the phase shift. Below that layout a row
+ * shows the resulting ratio, numerator / denominator, computed here from the stored values of the
+ * frame's own data set. The hooks come from Fieldbus_hooks over UNIT; refresh also shows the ratio.
  */
 #include "pages/fieldbus/Frm_cands402_gearbox.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "drivedata/Globvar.h"
 #include "pages/fieldbus/Frm_mdb_gearbox.h"
@@ -47,7 +51,35 @@
 };
 const LiveCaption LIVE_CAPTIONS[] = {{"Panel_grbx_enc_master_str"}, {"Panel_pos_mis_str"}, {"Panel_pos_error_str"}};
 
+// The row of the resulting ratio: caption and value label.
+constexpr const char* RATIO_CAPTION = "Label_grbx_ratio_res_str";
+constexpr const char* RATIO_VALUE = "Label_grbx_ratio_res_dat";
+constexpr int RATIO_DECIMALS = 6;  // the smallest ratio, 1 / 65535, still shows a digit
+constexpr int RATIO_MS = 100;
+const FixedText TEXTS[] = {
+    {RATIO_CAPTION, {"Rapporto risultante", "Resulting ratio", "Rapport résultant"}},
+};
+
 ParamPage& page() { return Frm_cands402_gearbox_page(); }
+
+// Numerator / denominator as stored in the data set of ctx; "-----" for a stored denominator of 0,
+// which the edit refuses but a record can still hold.
+QString ratio_text(const ParamPage& p, uint8_t ctx)
+{
+    const MemoUpDwxBase* num = p.edit_of(ctx, GearBoxRatioCanopen.numerator);
+    const MemoUpDwxBase* den = p.edit_of(ctx, GearBoxRatioCanopen.denominator);
+    if (num == nullptr || den == nullptr || den->bound_value() == 0)
+        return QString::fromLatin1(PAGE_NO_VALUE);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(num->bound_value() / den->bound_value(), 'f', RATIO_DECIMALS);
+}
+
+void show_ratio(const ParamPage& p, uint8_t ctx)
+{
+    if (QLabel* label = p.find<QLabel>(ctx, RATIO_VALUE))
+        label->setText(ratio_text(p, ctx));
+}
 
 void ComboBox_grbx_mode_encChange(int index);
 // The change handler is declared first so the table can point to it. Offset 2274 is also in POLL,
@@ -71,18 +103,40 @@
 const FieldbusUnit UNIT = {.combos = COMBOS,
                            .combo_count = std::size(COMBOS),
                            .live_captions = LIVE_CAPTIONS,
+                           .texts = TEXTS,
+                           .text_count = std::size(TEXTS),
                            .hints = GearboxHints,
                            .hint_count = std::size(GearboxHints)};
 
-void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout)
+void build(ParamPage& p, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
 {
     QPushButton* send = Gearbox_build(p, COMBOS[0], box, layout, LIVE_CAPTIONS);
     // The button itself is the connection context, so the connection lasts exactly as long as the
     // button.
     QObject::connect(send, &QPushButton::clicked, send, BitBtn_invia_sfasamentoClick);
+
+    Fieldbus_live_row(box, layout, RATIO_CAPTION, RATIO_VALUE);
+    // Timer_com serves context 0 alone, so each frame has its own timer for the ratio.
+    QTimer* timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("Timer_ratio"));
+    QObject::connect(timer, &QTimer::timeout, box, [ctx] { show_ratio(page(), ctx); });
+    timer->start(RATIO_MS);
 }
 
-const PageHooks HOOKS = Fieldbus_hooks<UNIT>(Fieldbus_canopen_list, build);
+// The combos, then the ratio, so that it does not wait for the timer.
+void refresh(ParamPage& p, uint8_t ctx)
+{
+    Fieldbus_refresh(UNIT, p, ctx);
+    show_ratio(p, ctx);
+}
+
+constexpr PageHooks gearbox_hooks()
+{
+    PageHooks h = Fieldbus_hooks<UNIT>(Fieldbus_canopen_list, build);
+    h.refresh = refresh;
+    return h;
+}
+const PageHooks HOOKS = gearbox_hooks();
 
 const PageSpec SPEC = {
     "TFrame_CanDS402_GearBox", "GroupBox_DS402_GearBox", {"Asse Elettrico", "GearBox Mode", "Axe Électrique"},
